The settings memory tests always point the game's buffer variable at the same address, and their table of reads moves at most two words per call. A hook that ignored the pointer variable, or went wrong on a transfer of the full EEPROM, could still pass. I'd like the tests to cover a second buffer address and a transfer of all 64 words, for both reading and writing. The read cases should also show that the words just outside the transferred range stay untouched and that the routine returns properly to its caller.

The helper `Ask` stages a call as the game would: it puts the byte index, the buffer pointer and the count in variables around A5, then pushes a return address. The two halves of the pointer always come from `kBuffer`, so the variable at `kA5 - 0x10` holds 0x00FF and the one at `kA5 - 0x0E` holds 0x9000 in every call. The pointer is an input of the routine, yet the tests treat it as a constant.

That leaves a real gap. A read hook that took 0xFF9000 as a fixed address and never looked at the pointer would produce the same words and the same A0 in the read table. The record passed to `AddSettingsMemory` has a `bufferOffset` for this variable, so using it is part of what the hooks promise. The table has a second gap: its counts are 1, 2 and 1, so nothing there reads more than two words, although the EEPROM holds 64.

I give `Ask` a third parameter, `buffer`, which defaults to `kBuffer`. Calls with two arguments keep the pointer they have today, so existing tests need no change. The alternative is to let a test overwrite the two pointer words after calling `Ask`, but that would repeat the variable's layout in each test that wants another buffer, and the helper exists to keep that layout in one place. The second address is `kOtherBuffer`, 0xFF2000. It shares the upper half of `kBuffer` but has a different low half, and it lies well away from the variables around `kA5` at 0xFF8000.

In the read table, `Case` gets a `pointer` member that also defaults to `kBuffer`, so the three present rows stay as they are. It has to be separate from `buffer`, because `buffer` is where the words land, index included, while `pointer` is what the game's variable holds. I choose indices 0x20 and 0x04 for the new rows because `SCOPED_TRACE` prints only the index, and a repeated index would make a failure ambiguous.

Take the row with index 0x20 and count 64. The first EEPROM word is 0x20 / 2 = 16, and the transfer wraps once on its way through the whole memory. D4 should end as 0xABCD0000 with (16 | 0x180) + 64 = 0x1D0 in the low half, A0 as 0xFF90A0, and the charge as 115 + 8302 * 64 = 531443 cycles. Today the largest read is the one at index 0x7E with count 2, which charges 16719 cycles and ends with A0 at 0xFF9082.

For the row with index 4 and the other pointer, `Ask` now stores 0x00FF and 0x2000. The three words must land from 0xFF2004, and A0 must end at 0xFF200A. A hook with the address fixed at 0xFF9000 would leave 0xFF900A in A0 and fail. Under the present `Ask`, the same index and count would send the pointer 0xFF9000, and that hook would pass.

The read loop also gains checks of the word before the destination and the word after it. Both should still be zero, which is a valid test only because `SetUp` clears the RAM and no EEPROM word is zero; the comment beside the checks says so. I also check that A7 is back at 0xFFFF00 and that PC is 0x2468. `Ask` takes four bytes off the stack and stores that return address there, and a rewrite is meant to leave as the routine's RTS would.

For writing, one new test stores all 64 words from `kOtherBuffer`, starting at index 0x10. The EEPROM order therefore begins at word 8 and wraps to end at word 7, while the buffer side runs straight on to A0 = 0xFF2090. The expected charge is 4151 + 64 * 15712 = 1009719 cycles. I leave out D0 and D4 here, because the values they take after a write of this length are not something I can derive with confidence, and a guessed number would be worse than none. The words, `dirty`, A0, D3, the charge and the return are enough to pin down a full write.

@@ -21,6 +21,8 @@
 constexpr uint32_t kWrite = 0x7100;
 constexpr uint32_t kA5 = 0xFF8000;
 constexpr uint32_t kBuffer = 0xFF9000;
+// A second place for the buffer, to show that the hooks follow the game's pointer.
+constexpr uint32_t kOtherBuffer = 0xFF2000;
 
 class SettingsMemoryTest : public ::testing::Test {
 protected:
@@ -61,10 +63,10 @@
     }
     uint32_t Get16(uint32_t a) const { return uint32_t(ram[a & 0xFFFF]) << 8 | ram[(a + 1) & 0xFFFF]; }
     // The game's call: arguments in its variables, the return on the stack.
-    void Ask(uint32_t index, uint32_t count) {
+    void Ask(uint32_t index, uint32_t count, uint32_t buffer = kBuffer) {
         Put16(kA5 - 0x0C, index);
-        Put16(kA5 - 0x10, kBuffer >> 16);
-        Put16(kA5 - 0x0E, kBuffer & 0xFFFF);
+        Put16(kA5 - 0x10, buffer >> 16);
+        Put16(kA5 - 0x0E, buffer & 0xFFFF);
         // The variable holds the count less one, as a DBRA loop wants it; such a counter ends at
         // 0xFFFF, the value expected in D3.
         Put16(kA5 + 0x0A, count - 1);
@@ -108,17 +110,21 @@
         uint32_t buffer;  // where the words go
         uint32_t first;   // first EEPROM word
         uint32_t d4;
+        uint32_t pointer = kBuffer;  // what the game's variable holds
     };
     const Case cases[] = {
         {0x10, 1, kBuffer + 0x10, 8, 0xABCD0000 | ((8 | 0x180) + 1)},
         {0x7E, 2, kBuffer + 0x7E, 63, 0xABCD0000 | ((63 | 0x180) + 2)},
         {0xFFFE, 1, kBuffer - 2, 63, 0xABCD0000 | ((63 | 0x180) + 1)},  // a negative position
+        // Every word once, round the end of the EEPROM; the count in D4 does not wrap.
+        {0x20, 64, kBuffer + 0x20, 16, 0xABCD0000 | ((16 | 0x180) + 64)},
+        {0x04, 3, kOtherBuffer + 4, 2, 0xABCD0000 | ((2 | 0x180) + 3), kOtherBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Restores the stack pointer, registers and cycle counts the previous case changed.
         SetUp();
-        Ask(c.index, c.count);
+        Ask(c.index, c.count, c.pointer);
         ASSERT_TRUE(RunHook(m, kRead));
         // Index 0xFFFE is taken as -2: the word goes to kBuffer - 2, and EEPROM word -1 wraps to
         // 63.
@@ -129,9 +135,32 @@
         EXPECT_EQ(m.D[4], c.d4);
         EXPECT_EQ(m.D[5], 0x1234FFFFu);
         EXPECT_EQ(m.A[0], c.buffer + 2 * c.count);
+        // SetUp clears the RAM and no EEPROM word is zero, so a word stored too many on either
+        // side shows.
+        EXPECT_EQ(Get16(c.buffer - 2), 0u);
+        EXPECT_EQ(Get16(c.buffer + 2 * c.count), 0u);
+        EXPECT_EQ(m.A[7], 0xFFFF00u);
+        EXPECT_EQ(m.PC, 0x2468u);
         EXPECT_EQ(m.idleCycles, 115u + 8302u * c.count);
         EXPECT_EQ(eeprom.dirty, 0);
     }
+}
+
+TEST_F(SettingsMemoryTest, WriteWholeMemoryFromOtherBuffer) {
+    // From word 8 to the end and round to word 7, while the buffer side runs straight on.
+    Ask(0x10, Eeprom::kWords, kOtherBuffer);
+    for (uint32_t k = 0; k < Eeprom::kWords; ++k) Put16(kOtherBuffer + 0x10 + 2 * k, 0xA000 + k);
+    ASSERT_TRUE(RunHook(m, kWrite));
+    for (uint32_t k = 0; k < Eeprom::kWords; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(eeprom.words[(8 + k) & 63], 0xA000 + k);
+    }
+    EXPECT_EQ(eeprom.dirty, 1);
+    EXPECT_EQ(m.idleCycles, 4151u + 64 * 15712u);
+    EXPECT_EQ(m.D[3], 0xFFFFu);
+    EXPECT_EQ(m.A[0], kOtherBuffer + 0x10 + 0x80);
+    EXPECT_EQ(m.A[7], 0xFFFF00u);
+    EXPECT_EQ(m.PC, 0x2468u);
 }
 
 TEST_F(SettingsMemoryTest, ProtocolStateUntouched) {
